The help bar falls back to its default text while the pointer is over the movement view, the filter curve or the envelope curve, because the editor gives these three displays no help of their own. Yet they combine several values that no single knob states, such as where drift has moved the cutoff. Pointing at one should name the display and say in words what it shows now: filter type, cutoff, drifted cutoff and resonance; the four envelope settings; or each layer's pan while a note sounds, and how the drift runs. The words should keep up with the picture.

The help bar looks at the component under the pointer and shows the name and sentence that tw::setHelp gave it, or the editor's default text when there is none. The constructor adds the movement view and the two curves with the other views, but nothing in the lines I am changing gives them help. They probably do not set any themselves either, since their constructors take only a processor, or a function and a colour.

That matters more here than it would for a knob. A knob shows one parameter and can print its value, whereas the filter curve mixes cutoff, resonance, type and the newest voice's filter drift. The drifted cutoff in particular is stated nowhere as a number. The movement view similarly shows live pan positions that differ from the pan knobs' own settings.

A fixed sentence per display would be the smallest answer, but it would only repeat what the picture obviously is. I want the sentence to carry the current values, so it has to be rewritten as they change. The timer tick already notices those changes, and HelpBar polls the pointer and repaints only when what it shows changes. Updating the stored help text is therefore enough, and I do not need to tell the bar anything.

The class declaration stays as it is, so the wording goes into free functions in the anonymous namespace, which receive the values as arguments. That also suits the job: each function turns a few numbers into a sentence and needs no editor state. The private inputs are still read by the member functions, which pass them on.

For the curves, the right moment is the one refreshCurves already computes. It calls curves::changed and repaints only if a value differs, or if the drift has moved by at least the smallest visible amount. Writing the help in the same branch keeps the sentence and the picture together, and while nothing changes no text is built. The drift in the sentence can lag behind the meter by less than that visible amount, which is also the precision of the drawn curve.

That gate has one hole at start-up. The EnvelopeInputs that the editor holds begin with four zeros, so if attack, decay, sustain and release all sit at position 0, the first comparison finds no change and the help would stay empty. The constructor therefore writes both curves' help once, unconditionally, before its first timerCallback. The filter would rarely need this, but treating both alike is simpler than arguing about it.

The filter sentence starts with what the type lets through, using the same rounding that FilterInputs documents: 0 is low-pass, 1 is band-pass and anything else is high-pass. The drifted cutoff is the cutoff times two to the power of 2.5 times the drift, because the header states 2.5 octaves per unit. I clamp the result to 20 Hz and 20 kHz, the two ends of the curve's axis, so the sentence does not name a frequency that the picture cannot show.

Take a low-pass at 800 Hz with a drift of 0.1. Today refreshCurves repaints the curve, and the pointer over it yields only the default text. With the change, the factor is two to the power of 0.25, about 1.189, so the drifted cutoff is about 951 Hz. The help then begins "Low-pass: lets through what lies below 800 Hz, moved to 951 Hz by the filter drift", followed by the resonance. With a drift of 0 both frequencies give the same text, and the phrase about the drift is left out.

Comparing the two texts, rather than testing the drift against a threshold, means the sentence never says that the cutoff moved from 800 Hz to 800 Hz. Frequencies are rounded before the unit is chosen, so 999.6 Hz reads "1.00 kHz" and not "1000 Hz". For resonance and the envelope I use each parameter's own text and add its label only when the text does not already end with it. I do not have to assume which of the two carries the unit.

The envelope curve deserves one extra remark. Its inputs are normalised positions, so a ramp's width follows the knob and not the time in seconds. Someone who reads the four values beside the picture could take the widths for a time axis, so the sentence says that they are not one.

The movement view has no such change gate in the editor, so its help is written in refreshRings, which already reads every layer's live pan. I store that reading once per layer and use it for both the ring and the sentence, so the two cannot disagree within a tick. A livePan of -0.12 becomes "12 L", and 0.004 rounds to "centre". While DriftField::isActive is false the sentence says that the dots rest, and it gives no positions, because they would be old ones.

The same sentence says how the drift runs. When the existing moving flag is false, it says that the depth is at 0 and the pans stand still. When drift_sync is above 0.5, it names the chosen division, and otherwise it says that the drift runs at its own rate. This costs a few short strings per tick, including a parameter lookup by id while the drift is synced. I accept that cost, but the file's opening comment says that ticks read values without lookups by id, so it needs correcting.

The bar can only find a display that takes the pointer. Components do so by default in JUCE, but a scope-like view might have turned it off, and then the help would be stored and never shown. I set this explicitly for the three displays in the constructor. It should be harmless, because file drops look for their target through the parent components, and I know of no click on these displays that the editor itself handles.

Tests should pin down the sentences through the help bar's update, passing the display as the component under the pointer and reading the bar's name and text. The useful cases are an envelope with all four positions at 0 straight after construction, a cutoff change followed by timerCallback, and the movement view while silent with the drift depth at 0. A further case should check that the filter sentence mentions drift only when the two frequencies read differently. The knob rings must come out as before, since the pan ring's formula is unchanged and only reads the stored value.

@@ -3,8 +3,10 @@
  * sync choices, a filter-type switch, random-start toggles, curves, a drift display, the source
  * bar and one box per layer. layoutBody places every part by its layout cell at the current scale.
  * paint draws the base editor once per pixel size into a cached image. A 33 ms timer polls the
- * processor for source statuses, names, modulation rings, knob dimming and curve repaints. Shown
- * resolves the parameter cells once, so that each tick reads values without looking them up by id.
+ * processor for source statuses, names, modulation rings, knob dimming and curve repaints, and puts
+ * what the movement view and the two curves show into words for the help bar. Shown resolves the
+ * parameter cells once, so that each tick reads values without looking them up by id; only a help
+ * text that quotes a parameter's own wording asks for the parameter itself.
  */
 #include "editors/halvane/HalvaneEditor.h"
 
@@ -20,6 +22,9 @@
 #include "toolkit/style/StillImage.h"
 #include "toolkit/style/Style.h"
 
+#include <array>
+#include <cmath>
+
 namespace halvane
 {
 namespace
@@ -31,6 +36,19 @@
 constexpr float dimmedAlpha = 0.45f;
 // These prefixes are indexed by layer (0..2) and match the meters in the voice renderer.
 const char* const editorLayerPrefixes[] = { "t1_", "t2_", "tx_" };
+// The layers as the help texts call them, in the same order.
+const char* const editorLayerNames[] = { "T1", "T2", "TX" };
+
+// The names the help bar shows for the displays, which belong to no single parameter.
+const char* const movementHelpName = "Movement";
+const char* const filterHelpName = "Filter curve";
+const char* const envelopeHelpName = "Envelope curve";
+
+// One unit of filter drift moves the cutoff by this many octaves (see curves::FilterInputs), and
+// the filter curve's axis runs between these two frequencies.
+constexpr float filterDriftOctaves = 2.5f;
+constexpr float lowestShownHertz = 20.0f;
+constexpr float highestShownHertz = 20000.0f;
 
 const std::atomic<float>* cellOf (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
 {
@@ -39,6 +57,108 @@
     auto* cell = parameters.getRawParameterValue (id);
     jassert (cell != nullptr);
     return cell;
+}
+
+// A parameter's value in its own wording, with its unit unless the wording already ends with it.
+juce::String valueText (const juce::RangedAudioParameter& parameter)
+{
+    const auto text = parameter.getText (parameter.getValue(), 32);
+    const auto unit = parameter.getLabel();
+    if (unit.isEmpty() || text.endsWith (unit))
+        return text;
+    return text + " " + unit;
+}
+
+// Whole hertz below 1 kHz, kilohertz with two decimals from there on. The value is rounded before
+// the unit is chosen, so 999.6 gives "1.00 kHz" and not "1000 Hz".
+juce::String hertzText (float hertz)
+{
+    const auto rounded = juce::roundToInt (hertz);
+    if (rounded < 1000)
+        return juce::String (rounded) + " Hz";
+    return juce::String (hertz / 1000.0f, 2) + " kHz";
+}
+
+// A pan of -1..1 in hundredths towards its side: -0.12 gives "12 L".
+juce::String panText (float pan)
+{
+    const auto percent = juce::roundToInt (juce::jlimit (-1.0f, 1.0f, pan) * 100.0f);
+    if (percent == 0)
+        return "centre";
+    return juce::String (std::abs (percent)) + (percent < 0 ? " L" : " R");
+}
+
+// What a filter type lets through, up to the frequency that completes the phrase. The type is
+// rounded as the curve rounds it.
+juce::String passText (float type)
+{
+    switch (juce::roundToInt (type))
+    {
+        case 0:  return "Low-pass: lets through what lies below ";
+        case 1:  return "Band-pass: lets through what lies around ";
+        default: return "High-pass: lets through what lies above ";
+    }
+}
+
+// Where the filter drift has moved the cutoff, kept on the curve's axis.
+float driftedCutoff (const curves::FilterInputs& filter)
+{
+    const auto moved = filter.cutoff * std::exp2 (filterDriftOctaves * filter.drift);
+    return juce::jlimit (lowestShownHertz, highestShownHertz, moved);
+}
+
+void describeFilter (juce::Component& curve, const curves::FilterInputs& filter,
+                     const juce::RangedAudioParameter* resonance)
+{
+    const auto cutoff = hertzText (filter.cutoff);
+    const auto drifted = hertzText (driftedCutoff (filter));
+
+    auto text = passText (filter.type) + cutoff;
+    // The drift is mentioned only when it makes a difference that the figures show.
+    if (drifted != cutoff)
+        text << ", moved to " << drifted << " by the filter drift";
+    if (resonance != nullptr)
+        text << ", with resonance at " << valueText (*resonance);
+    tw::setHelp (curve, filterHelpName, text + ".");
+}
+
+void describeEnvelope (juce::Component& curve, const std::array<const juce::RangedAudioParameter*, 4>& stages)
+{
+    static const char* const stageNames[] = { "attack", "decay", "sustain", "release" };
+    juce::StringArray parts;
+    for (size_t stage = 0; stage < stages.size(); ++stage)
+        parts.add (juce::String (stageNames[stage]) + " " + valueText (*stages[stage]));
+
+    // The curve is drawn from the knobs' positions, so its width is no time axis.
+    tw::setHelp (curve, envelopeHelpName,
+                 "The level over a note: " + parts.joinIntoString (", ")
+                     + ". The widths follow the knobs, not the seconds.");
+}
+
+// How the layers' drift runs. tempoSync is the sync choice while it is on, else null.
+juce::String driftText (bool drifting, const juce::RangedAudioParameter* tempoSync)
+{
+    if (! drifting)
+        return "The drift depth is at 0, so the pans stand still.";
+    if (tempoSync != nullptr)
+        return "The drift follows the tempo at " + valueText (*tempoSync) + ".";
+    return "The drift runs at its own rate.";
+}
+
+void describeMovement (juce::Component& view, bool sounding, const std::array<float, 3>& pans, const juce::String& drift)
+{
+    // Without a sounding voice the dots keep their last places, which are not worth quoting.
+    if (! sounding)
+    {
+        tw::setHelp (view, movementHelpName, "No note sounds, so the layers' dots rest. " + drift);
+        return;
+    }
+
+    juce::StringArray parts;
+    for (size_t layer = 0; layer < pans.size(); ++layer)
+        parts.add (juce::String (editorLayerNames[layer]) + " " + panText (pans[layer]));
+    tw::setHelp (view, movementHelpName,
+                 "Pan from left to right, pitch drift up and down: " + parts.joinIntoString (", ") + ". " + drift);
 }
 } // namespace
 
@@ -97,7 +217,16 @@
 
     initialiseLayout (solvedLayout);
 
-    // The names and statuses are there before the first paint.
+    // The help bar finds a display by the pointer, so each of them has to take it.
+    for (auto* display : std::initializer_list<juce::Component*> { &driftField, &filterCurve, &envelopeCurve })
+        display->setInterceptsMouseClicks (true, false);
+
+    // The ticks describe a curve again only when its values change, and an envelope with every
+    // position at 0 equals what shownEnvelope starts with, so the first description is made here.
+    describeFilter (filterCurve, filterInputs(), processor.parameters.getParameter ("reso"));
+    describeEnvelope (envelopeCurve, shown.envelope);
+
+    // The names, the statuses and the movement view's help are there before the first paint.
     timerCallback();
     startTimer (editorTimerMilliseconds);
 }
@@ -239,6 +368,8 @@
     const auto d = shown.driftDepth->load() * 0.01f;
     const auto fd = shown.filterDriftDepth->load() * 0.01f;
     const auto moving = d > 0.001f;
+    // Each live pan is read once, so the ring and the help text of a tick agree.
+    std::array<float, 3> livePans {};
 
     if (auto* cutoff = knobFor ("cutoff"))
         tw::setKnobModulation (cutoff->slider, 0.25f * fd, fd > 0.001f ? renderer.filterDrift.load() / fd : 0.0f);
@@ -247,12 +378,17 @@
     {
         const juce::String prefix (editorLayerPrefixes[layer]);
         const auto& meter = renderer.meters[layer];
+        livePans[layer] = meter.livePan.load();
         if (auto* volume = knobFor (prefix + "vol"))
             tw::setKnobModulation (volume->slider, -0.3f * d, moving ? (1.0f - meter.levelWobble.load()) / (0.8f * d) : 0.0f);
         if (auto* pan = knobFor (prefix + "pan"))
             tw::setKnobModulation (pan->slider, 0.45f * d,
-                                   moving ? (meter.livePan.load() - shown.pans[layer]->load() * 0.01f) / (0.9f * d) : 0.0f);
-    }
+                                   moving ? (livePans[layer] - shown.pans[layer]->load() * 0.01f) / (0.9f * d) : 0.0f);
+    }
+
+    const auto synced = shown.driftSync->load() > 0.5f;
+    const auto* tempoSync = synced ? processor.parameters.getParameter ("drift_sync") : nullptr;
+    describeMovement (driftField, driftField.isActive(), livePans, driftText (moving, tempoSync));
 }
 
 void HalvaneEditor::refreshDimming()
@@ -275,7 +411,8 @@
 // A curve reads its values anew whenever it paints, so one that JUCE repaints for a reason of
 // its own never shows older ones; what each was last repainted for only tells when it must be
 // repainted again. The filter curve's plot is a little narrower than the curve, so the drift it
-// takes in is a little less than half a pixel's move.
+// takes in is a little less than half a pixel's move. A curve's help text is written along with
+// its repaint, so the words are as current as the picture.
 void HalvaneEditor::refreshCurves()
 {
     const auto filter = filterInputs();
@@ -285,6 +422,7 @@
     {
         shownFilter = filter;
         filterCurve.repaint();
+        describeFilter (filterCurve, filter, processor.parameters.getParameter ("reso"));
     }
 
     const auto envelope = envelopeInputs();
@@ -293,6 +431,7 @@
     {
         shownEnvelope = envelope;
         envelopeCurve.repaint();
+        describeEnvelope (envelopeCurve, shown.envelope);
     }
 }
 
